The test for a missing or broken global save expects its first load to find no GlobalSave.xml, but nothing ensures that the file is absent. A file left in the working directory can fail the test or hide the missing case. It should give the same verdict whatever an earlier test or run left behind.

MissingOrBrokenFileChangesNothing sets plays to 3 and immediately expects loadGlobalSave to return 1. That is right only when GlobalSave.xml does not exist or is not well-formed, and the test does nothing to bring that about. The name is fixed and relative, so the tests share the file through the working directory, as the comment at the top already admits. The expectation therefore rests on test order and on whether the directory is fresh, not on the loader.

There are two ways this goes wrong. Suppose the leftover file is well-formed and holds plays as 6. Under the present lines the first load returns 0 instead of 1 and plays becomes 6; the cut-off file written next changes nothing, so the later check for 3 fails too. Suppose instead the leftover is a cut-off file. The load still returns 1, because loadGlobalSave gives the same result for a missing file and for one that is not well-formed, and the test passes without ever trying the missing case. With the new lines both situations start from an absent file: the load returns 1 and plays stays 3.

I remove the file with std::remove inside this test, since it is the one that needs the file to be absent. Relying on a fresh directory for each test would move the requirement into the way the program is run, where it is easily lost. Clearing the file in the Variables constructor would be wrong, because a test that builds a second context to read back what the first one saved would lose its file. The result of std::remove is no use as a check, as it also reports failure when there was nothing to delete. I assert with fileExists instead, so a file that cannot be deleted stops the test at the real cause.

I also check plays directly after the missing-file load. Today the value is first examined after the cut-off file has been loaded as well, so a wrong value there does not say which of the two loads changed it. The top comment has to change too, because the test for a missing file no longer depends on what is there. std::remove needs the cstdio header.

@@ -3,13 +3,15 @@
  * for byte and single values after a load. Each test builds a small context by hand, runs
  * saveGlobalSave or loadGlobalSave on it, then looks at the file or at the dictionary. The file is
  * the only thing passed between a save and a load. Its name is fixed and relative, so the tests
- * share it through the working directory, and those that expect a missing or exact file depend on
- * what is there.
+ * share it through the working directory, and any of them may find the file that an earlier test
+ * or run left there. So a test that expects an exact file saves it first, and the one that expects
+ * a missing file removes it first.
  */
 #include "persistence/global_save.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -161,7 +163,14 @@
 TEST(GlobalSave, MissingOrBrokenFileChangesNothing) {
   Variables variables({"plays"}, {});
   variables.set("plays", 3);
+  // The result of remove is not examined, since it also fails when there is no file to delete.
+  // What counts is that none is there now: a broken leftover would give 1 as well, and the
+  // missing file would go untested.
+  std::remove("GlobalSave.xml");
+  ASSERT_FALSE(fileExists("GlobalSave.xml"));
   EXPECT_EQ(loadGlobalSave(variables.context()), 1);
+  EXPECT_EQ(variables.get("plays"), 3);
+  // Now the file exists but is cut off before its closing tags, so its 9 must not be taken.
   writeFile("GlobalSave.xml", "<GlobalSave><VariableList><variable name=\"plays\">9</variable>");
   EXPECT_EQ(loadGlobalSave(variables.context()), 1);
   EXPECT_EQ(variables.get("plays"), 3);
